Saving the configuration writes the whole in-memory record over KORAM.DAT without looking at what the file holds by then. When two copies of the program share one directory and both change settings, the later save silently puts back the old value of every setting the other copy changed.

A save should write the settings changed in this run and keep what another program has since stored in the others. If both changed the same setting, the later save wins. A file that is not a complete record in the current layout is still overwritten whole, as today.

save_configuration encodes the global config into a full record, opens KORAM.DAT with Share::deny_all and passes the encoded bytes to replace_file. The lock keeps another program from writing during the replacement. It does nothing about what another program wrote earlier, between this run's load and this run's save.

The cause is that the held file is never read. The function has the current file open for reading and writing, exclusively locked, and uses it only as the lock for replace_file. Everything in memory counts as wanted, although most of it is probably just what load_configuration found when the program started.

Take two runs, A and B, that load the same file, with diz_lines 99 at offset 158 and 0x10 in the first colour word at offset 159. B sets diz_lines to 50 and saves. A then sets the colour word to 0x30 and saves. Under the present lines A writes its complete record, so the file ends with 0x30 and with diz_lines back at 99. B's change is gone, and neither user is told.

To tell a changed setting from an untouched one, I need a third version beside memory and the file: the record as this run last loaded or saved it. I keep it in g_known_record as encoded bytes. When saving, a field whose bytes equal the known ones has not been changed here, so the file's value is taken. A field that differs was changed here, so memory's value is written. In the example the colour word differs from the known 0x10 and is written as 0x30, while diz_lines still equals the known 99, so the 50 in the file is kept.

The comparison has to go by field and not by byte. If both runs change the same directory text, a bytewise merge could mix characters of two paths into one that nobody entered. So field_starts lists where each field begins, and a field reaches to the next start, or to CONFIG_FILE_SIZE for the last one. That relies on the layout having no gaps, which the record's documentation states. Each colour word and each program entry is a field of its own, because each is a separate setting. The version byte is left out, since a merge takes place only when the file's first byte is 2 and the encoded record carries the same value.

An alternative is to refuse the save when the file has changed since the load. That is safe, but it leaves the user with an error and no way forward except losing their own changes, and save_configuration reports only a system error number, none of which fits well. Another is to reload just before each settings change, but that would have to be done in the callers, and it only narrows the window. Merging inside the save uses the lock that is already held there, so nothing can change between the reading and the replacement.

I also considered putting the merged values into config after a save. I decide against it, because a save would then change colours or directories under a running screen without apply_configuration being called. The run goes on with the settings it has, and the next load brings in the others. For the same reason g_known_record becomes the encoded memory record after a save, and not the merged bytes. If it held the merged bytes, diz_lines 99 in A's memory would differ from a known 50, and A's next save would write 99 after all.

This has one consequence I accept. If A still shows 99 while the file holds 50, confirming 99 in A does not count as a change, so the file keeps 50. Nothing in the bytes distinguishes a confirmed value from an untouched one.

If both runs change the same setting, the later save wins, as it does today. With B storing diz_lines 50 and A then choosing 20, A's value differs from the known 99 and 20 is written. A three-way comparison cannot decide that case better, and asking the user is not the job of this function.

The merge applies only to a file that is a full record in this layout, meaning exactly CONFIG_FILE_SIZE bytes with a first byte of 2. read_config_bytes stops at one byte more than the record, so a longer file shows itself by its size. A short, long or older file offers no reliable fields to keep, and then the complete record from memory is written, as now. The same holds when the file cannot be read. Failing the save there would be a new refusal in a case that succeeds today if the replacement itself works.

load_configuration has to maintain the known record as well. It clears it at the start, so a load that fails leaves no stale basis for comparison, and the next save writes the complete record. After decode_configuration it stores the encoding of config and not the raw bytes that were read. A short file leaves some fields at their in-memory values, and encoding config gives a full-size record that covers those too.

In save_configuration the known record may only move forward once replace_file has succeeded. If the save fails, the changes are still unsaved, and they must still count as changes at the next attempt. The two success paths therefore meet at one assignment at the end, while an open error other than ENOENT still sets err and returns false as before. Callers see the same return value and the same err. One of them, for instance, simply returns true when the save does.

One interaction deserves a check. The options editor fills an empty text entry with spaces, and if that is done directly on config, such an entry counts as changed here even when the user typed nothing. A program entry that another run has just filled in would then be overwritten by spaces. That is no worse than today, and it is a matter for the editor, so I leave it alone.

A test should load a record, rewrite the file with a different diz_lines, change a colour word in config, save, and expect both changes in the file. It should then save a second time and expect diz_lines still to be the other program's value, because that pins down which record is remembered. Further cases are the same field changed on both sides, a directory text changed only in the file, a 609-byte file at save time that gives exactly the encoded record, and a save that fails on a held file and succeeds later with the change intact.

@@ -33,6 +33,31 @@
 constexpr std::size_t OFF_PROGRAMS = 189;
 constexpr std::size_t OFF_OVERLAYS_IN_EMS = 609;
 
+// Where each field after the version byte begins, in file order. The layout
+// has no gaps, so a field reaches to the beginning of the next one and the
+// last to the end of the record. A text is one field with all its bytes; each
+// colour word and each program entry is a field of its own.
+std::vector<std::size_t> field_starts() {
+  std::vector<std::size_t> starts = {
+      OFF_RESERVED_1,
+      OFF_RESERVED_2,
+      OFF_BBS_DIRECTORY,
+      OFF_MONITOR_TYPE,
+      OFF_DIRECT_VIDEO,
+      OFF_RESERVED_WORD,
+      OFF_CDROM_IN_GLOBAL,
+      OFF_SWAP_ON_SHELL,
+      OFF_TEMP_DIRECTORY,
+      OFF_DEFAULT_SORT,
+      OFF_DIZ_LINES,
+  };
+  for (std::size_t i = 0; i < COLOUR_WORDS; ++i) starts.push_back(OFF_COLOURS + 2 * i);
+  for (std::size_t i = 0; i < PROGRAM_COUNT; ++i)
+    starts.push_back(OFF_PROGRAMS + PROGRAM_ENTRY_SIZE * i);
+  starts.push_back(OFF_OVERLAYS_IN_EMS);
+  return starts;
+}
+
 constexpr std::array<std::uint16_t, COLOUR_WORDS> DEFAULT_COLOURS = {
     0x10, 0x0B, 0x40, 0x0B, 0x10, 0x0E, 0x40, 0x0F, 0x40, 0x0E, 0x50, 0x0F, 0x50, 0x0F, 0x0E};
 
@@ -74,6 +99,11 @@
 }
 
 int g_config_error = 0;
+
+// The record in memory as it was when last loaded or saved, in the bytes of
+// the file; empty when neither has been done. A field that still equals it
+// has not been changed by this run.
+std::vector<std::uint8_t> g_known_record;
 
 // KORAM.DAT is read no further than the record and one byte more, which
 // tells a longer file: whatever stands in its place, nothing bigger is ever
@@ -124,6 +154,30 @@
   bytes.push_back(1);
   int err = 0;
   return replace_file(CONFIG_FILE_NAME, as_text(bytes), err, &held);
+}
+
+// The bytes to save over the held KORAM.DAT: ours, the record in memory, but
+// with the file's value in each field this run has not changed, so that what
+// another program has stored there since is kept. A field changed on both
+// sides is saved as ours has it.
+//
+// Ours is saved as it is when there is nothing to compare it with, or when
+// the file cannot be read or is not a whole record of this layout.
+std::vector<std::uint8_t> merge_with_file(const std::vector<std::uint8_t>& ours, DosFile& held) {
+  if (g_known_record.empty()) return ours;
+  std::vector<std::uint8_t> theirs;
+  if (!read_config_bytes(held, theirs)) return ours;
+  if (theirs.size() != CONFIG_FILE_SIZE || theirs[0] != 2) return ours;
+
+  std::vector<std::uint8_t> merged = ours;
+  const std::vector<std::size_t> starts = field_starts();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t begin = starts[i];
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : CONFIG_FILE_SIZE;
+    const bool changed_here = std::memcmp(&ours[begin], &g_known_record[begin], end - begin) != 0;
+    if (!changed_here) std::memcpy(&merged[begin], &theirs[begin], end - begin);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -219,6 +273,8 @@
 int configuration_error() { return g_config_error; }
 
 ConfigLoad load_configuration() {
+  // A load that fails leaves nothing for a later save to compare with.
+  g_known_record.clear();
   std::vector<std::uint8_t> bytes;
   {
     DosFile f;
@@ -234,23 +290,30 @@
   // Only the first 610 bytes are the record.
   if (bytes.size() > CONFIG_FILE_SIZE) bytes.resize(CONFIG_FILE_SIZE);
   decode_configuration(bytes, config);
+  // Encoded again and not copied from the file, which may be short.
+  g_known_record = encode_configuration(config);
   apply_configuration();
   return ConfigLoad::loaded;
 }
 
 bool save_configuration(int& err) {
-  const std::vector<std::uint8_t> bytes = encode_configuration(config);
-  // The old file is held with no sharing until the new one is in place; the
-  // first save has none to hold.
+  const std::vector<std::uint8_t> record = encode_configuration(config);
+  // The old file is held with no sharing from the merging until the new one
+  // is in place; the first save has none to hold.
   DosFile held;
   if (held.open(CONFIG_FILE_NAME, Access::read_write, Share::deny_all)) {
-    return replace_file(CONFIG_FILE_NAME, as_text(bytes), err, &held);
-  }
-  if (held.error() != ENOENT) {
+    const std::vector<std::uint8_t> bytes = merge_with_file(record, held);
+    if (!replace_file(CONFIG_FILE_NAME, as_text(bytes), err, &held)) return false;
+  } else if (held.error() != ENOENT) {
     err = held.error();
     return false;
-  }
-  return replace_file(CONFIG_FILE_NAME, as_text(bytes), err);
+  } else if (!replace_file(CONFIG_FILE_NAME, as_text(record), err)) {
+    return false;
+  }
+  // What memory holds, not the merged bytes: another program's value, which
+  // this run has not taken over, must not look like a change at the next save.
+  g_known_record = record;
+  return true;
 }
 
 void apply_configuration() {
